In a forked child, the result of `DetachForkedChild` depends on which descriptor numbers the starter has in use. A log that arrives as descriptor 0 is lost: the program's output and errors go to /dev/null instead. Where `close_range` is unavailable, the child tries each number up to the soft descriptor limit, which is very slow under a huge limit and misses descriptors opened before the limit was lowered. The log should receive the output whatever its number. Where the system can list the open descriptors, the work should follow those that are open, not the limit.

`DetachForkedChild` runs in a child that has inherited the starter's descriptor table, and it has no say in what that table looks like. Two parts of it quietly assume a tidy table. The first is the replacement of descriptors 0, 1 and 2, and the second is the close-on-exec marking of the rest when `close_range` fails.

In the first part, the function opens /dev/null as `nothing`, picks `output` as either `log` or `nothing`, and then calls `dup2` for standard input, standard output and standard error in that order. The call for standard input overwrites descriptor 0. If `log` is 0, the log is gone before it has been copied anywhere, and the next two calls copy what now sits on 0.

With `log` equal to 0 and `nothing` equal to 3, the present lines run `dup2(3, 0)`, then `dup2(0, 1)`, then `dup2(0, 2)`. All three succeed, so no error comes back, yet descriptors 1 and 2 both refer to /dev/null. A starter whose standard input is closed gets 0 from its next `open`, so this number is quite possible for a log file.

Reordering the calls is the obvious small remedy, but it only moves the problem. If output is copied first, then `nothing` becomes the one at risk: with `log` on 0 and standard output closed, /dev/null can open as 1, and `dup2(0, 1)` would destroy it before it reaches standard input. No fixed order is right for every combination.

So I move both sources out of the range 0 to 2 before anything is written there. `AboveStandardError` returns a descriptor unchanged when it is already above 2, and otherwise duplicates it with `F_DUPFD_CLOEXEC` to the lowest free number from 3 up. For `log` equal to 0 and `nothing` equal to 3, with 4 free, `output` becomes 4, and the calls are `dup2(3, 0)`, `dup2(4, 1)` and `dup2(4, 2)`. The log gets the output and the errors.

This also makes one piece of present code unnecessary. The loop that clears the flags on 0 to 2 exists because `dup2` of a descriptor onto itself leaves its close-on-exec flag alone. Once both sources lie above 2, source and target always differ, and `dup2` then gives a copy with the flag clear. I can drop the loop and explain this in the comment of `ReplaceStandardDescriptors`, which takes over the whole step and leaves `DetachForkedChild` with one call for it.

The move has a small price: a source on 0, 1 or 2 needs one more free descriptor for a moment. If none is free, `fcntl` fails and its errno is returned, just as a failing `dup2` is today. A `log` number that is not open still gives `EBADF`, because duplicating it fails in the same way. The caller in the service code already tests the returned number, so it needs no change.

In the second part, `CloseAboveStandardErrorAtExec` tries `close_range` with `CLOSE_RANGE_CLOEXEC` and falls back to a loop from 3 to the soft `RLIMIT_NOFILE`. The limit is a poor stand-in for the set of open descriptors, in both directions. With a soft limit of 1073741816 and only a handful of descriptors open, the loop makes 1073741813 calls to `fcntl`, nearly all on unused numbers, before the program can start. With a limit lowered to 256 after descriptor 300 was opened, the loop ends at 255 and 300 keeps its flag as it was.

Capping the loop at a smaller number would cure the slowness by making the second case worse. What the child needs is the list of what is actually open, and Linux provides it in /proc/self/fd. `MarkListedDescriptors` reads that folder and sets `FD_CLOEXEC` on each number above 2. In the first example, with 5 and 9 open besides the standard three, the work is a few entries instead of a billion numbers. In the second example, 300 is simply one of the entries and gets marked.

The usual way to read a folder is `opendir` and `readdir`, but `opendir` allocates memory. The header promises only async-signal-safe calls here, because a fork from a threaded process can leave the allocator locked. I therefore open the folder with `open` and read it with `SYS_getdents64` into a buffer on the stack, through `syscall`, as `close_range` is already called. `dirent64` has the layout that this system call writes, and `alignas` makes the buffer fit for it. `DescriptorNamed` parses the names by hand and gives -1 for "." and "..", so they are never mistaken for a descriptor.

Reading the folder uses a descriptor of its own, which appears in the listing too. It is opened with `O_CLOEXEC` and closed once the reading ends, so marking it again does no harm. The loop changes only flags and neither opens nor closes anything while it reads, so the set of entries stays stable between one `getdents64` call and the next.

/proc may be absent, may belong to another process namespace, or may fail partway through. `MarkListedDescriptors` returns true only when `getdents64` has come to its end with 0. In the other cases the present loop over the limit still runs as the last resort, including the value 65536 for an infinite limit and the errno from `getrlimit`. Repeating a mark that the listing had already set changes nothing. The comment about a kernel older than 5.11 also becomes wider, since a system-call filter can refuse `close_range` on a newer kernel.

A test of the log should fork a child that puts a file on descriptor 0, calls `DetachForkedChild(0)`, and runs a program that writes to both output streams and reads its input. The file must hold both texts and the input must be at its end at once. The same check is worth running with standard output closed before the call, so that /dev/null itself opens on a low number, and with -1 as the log, where both streams go to /dev/null.

The listing is harder to reach, because on a recent kernel `close_range` succeeds first. A test could install a filter that makes that call fail, open a descriptor at 300, lower the soft limit to 256, and check that the program that runs afterwards does not have 300 open. Raising the soft limit instead shows the other half, since the child should then start promptly. `SpawnDetached` takes its own route through posix_spawn, so these cases concern the forked child alone.

@@ -5,11 +5,15 @@
  * restore default signal actions, begin a new session, replace the three standard descriptors and
  * keep the others from the program. A step added to one route is needed in the other as well. The
  * child still has the caller as its parent, so somebody must wait for it.
+ *
+ * A forked child inherits whatever descriptors its starter had, the standard three perhaps closed
+ * or put to another use, so DetachForkedChild relies on no descriptor having a particular number.
  */
 #include "Platform/Processes/DetachedStart.h"
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <spawn.h>
@@ -32,20 +36,85 @@
     return all;
 }
 
+// The descriptor an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int DescriptorNamed(const char* name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Marks the descriptors above standard error that /proc/self/fd lists as open. The entries are
+// read with the system call itself: opendir allocates, which a forked child must not do. False
+// if the folder cannot be opened or read to its end; some descriptors may be marked by then.
+bool MarkListedDescriptors()
+{
+    int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, listing, entries, sizeof(entries))) > 0)
+    {
+        for (long at = 0; at < size;)
+        {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+            int fd = DescriptorNamed(entry->d_name);
+            if (fd > STDERR_FILENO)
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->d_reclen;
+        }
+    }
+    close(listing);
+    return size == 0;
+}
+
 // Marks every descriptor above standard error close-on-exec.
 int CloseAboveStandardErrorAtExec()
 {
     if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
         return 0;
-    // A kernel older than 5.11.
+    // A kernel older than 5.11, or a system-call filter that refuses the call.
+    if (MarkListedDescriptors())
+        return 0;
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return errno;
     rlim_t last = limit.rlim_cur == RLIM_INFINITY ? 65536 : limit.rlim_cur;
-    // Unused numbers make fcntl fail, which does not matter here; a limit of 1024 covers 3 to
-    // 1023.
+    // Without a listing, every number below the limit is tried. Unused ones make fcntl fail,
+    // which does not matter here; a limit of 1024 covers 3 to 1023.
     for (rlim_t fd = 3; fd < last; ++fd)
         fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    return 0;
+}
+
+// `fd` itself if it lies above standard error, otherwise a copy of it that does; -1 with errno
+// set if no copy can be made.
+int AboveStandardError(int fd)
+{
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts /dev/null on standard input and `log` (-1: /dev/null) on standard output and standard
+// error. Either source can itself be 0, 1 or 2 if the starter had one of those closed, so both
+// are taken above 2 first; otherwise one could be overwritten before it is copied. Source and
+// target then always differ, so dup2 leaves the three without a close-on-exec flag and they
+// reach the program. 0, or the errno of the step that failed.
+int ReplaceStandardDescriptors(int log)
+{
+    int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing >= 0)
+        nothing = AboveStandardError(nothing);
+    if (nothing < 0)
+        return errno;
+    int output = log >= 0 ? AboveStandardError(log) : nothing;
+    if (output < 0)
+        return errno;
+    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+        return errno;
     return 0;
 }
 
@@ -133,15 +202,8 @@
             sigaction(signal, &standard, nullptr); // the C library's own signals refuse: left as they are
     if (setsid() < 0)
         return errno;
-    int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0)
-        return errno;
-    int output = log >= 0 ? log : nothing;
-    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
-        return errno;
-    // A descriptor put on itself keeps its close-on-exec flag: the three must reach the program.
-    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard)
-        fcntl(standard, F_SETFD, 0);
+    if (int error = ReplaceStandardDescriptors(log))
+        return error;
     // This also marks `log` when it lies above 2; its copies on 1 and 2 stay open.
     return CloseAboveStandardErrorAtExec();
 }
